The HttpServer tests run the server under a single fixed set of options, so none of its protections against clients that hold connections without using them is exercised. Please make it possible for a test to choose the server's options, and cover these cases: a connection over either connection cap is turned away and its address reported, while the admitted connection keeps working; an open WebSocket occupies its place until it ends; and a client that stays silent, or stalls inside a request header, is let go in time. Existing tests must keep their limits and checks.

The with_server helper starts every server with Server::start(executor, small_limits(), echo). The options are written into that call, and the helper takes only the body, so no test can ask for anything else. Whatever small_limits() leaves alone therefore keeps its default from ServerOptions in all tests that go through this helper.

Those defaults matter here. ServerOptions declares max_connections as 4096, max_connections_per_address as 64, first_byte_timeout as five seconds and request_timeout as thirty seconds. A unit test cannot reasonably reach a cap of 64 connections, and it should not sit for thirty seconds to see a deadline pass. These limits protect the server from idle clients, and a regression in them would be silent: ordinary requests would still succeed.

The smallest opening is a second parameter on with_server that defaults to small_limits(). Calls that pass only a body get exactly the options they get now, so the existing cases need no change. A separate helper for custom options would duplicate the code that starts and stops the server. Lowering the values inside small_limits() would be worse, because every other test would then run under a cap of one connection or a very short deadline.

The raw socket helper needs some work too. exchange connects, writes its bytes, calls shutdown(fd, SHUT_WR) and then reads until the server closes. The shutdown makes it useless for a stalled client, because the server sees end of file at once instead of silence. If I called exchange(port, "") to imitate a silent client, the connection could end because of that end of file, and the test would say nothing about first_byte_timeout.

I therefore split exchange into its two reusable halves. connect_loopback opens the socket and returns -1 on failure, and read_to_end collects what the server writes and closes the descriptor. exchange becomes a short composition of the two with the same write and shutdown between them, and it still returns "connect failed" when the connection cannot be made. A stall test can then use the halves without shutting down its sending side.

For the caps I want the same scenario for max_connections and max_connections_per_address, since the documentation promises that a connection beyond either is closed. A table of member pointers expresses that directly: each round sets one of them to 1 and leaves the other one alone. With the fixed options, two connections from 127.0.0.1 are far below both 4096 and 64, so both are served. With the cap at 1, the second must fail.

The first connection has to be provably open when the second arrives. A Client made with Connections::Reused keeps its connection after a reply that allows it, so once its first send() has completed, the server has accepted and counted that connection. A plain Client then tries its own request and must get a failure. Afterwards the first client sends again, which shows that turning one connection away does not disturb the one already admitted.

The on_refused callback may run on any thread, and its order relative to the close is not promised. Checking a plain string as soon as the second request fails would be a race. A std::promise<std::string> fulfilled by the callback and a bounded wait on its future avoid that, and the expected value is "127.0.0.1". The wait blocks one pool thread, which is acceptable because with_server runs two threads precisely so that a body may block. The promise is declared outside with_server, so it outlives the server's tasks, which run_async waits for.

An accepted WebSocket deserves its own case, because it leaves the request loop while its connection stays open. A server that released the slot at the upgrade would pass the plain HTTP test and still let clients pile up. With max_connections at 1 and one WebSocket open, a plain request must fail, and the socket must still answer "still here" with "STILL HERE", which relies on the upper-casing session that echo provides at /ws.

The same case can show that the slot comes back. After abort() on the client side, the server needs a moment to notice the end of the connection, so a single request straight afterwards would be flaky. I retry with a 10 ms pause, at most 500 times, and require one success. If the server leaked the slot, every attempt would be refused and the test would fail after its last attempt instead of hanging.

The two deadlines also share one scenario, with a different prefix sent before the silence. With nothing sent, first_byte_timeout is what should end the connection. With "GET / HTTP/1.1\r\nHost: x\r\n", the first byte has arrived but the header is unfinished because its empty line is missing, so request_timeout applies. In each round only the relevant option is lowered, to 200 ms.

Both bounds on the elapsed time are useful. The clock starts before the connection is opened, so the server's own deadline cannot expire earlier than 200 ms on that clock, and a shorter time would mean that the server closed for another reason. The upper bound is the default of the same option: five seconds for the silent client and thirty seconds for the unfinished header. A server that ignored the configured value would reach that default and fail. Using the default as the upper bound also leaves a slow machine plenty of room.

I do not pin what the server writes when a deadline passes. The documentation says a silent client is let go, and it does not promise a particular status for a stalled request, so a check for an exact reply would go beyond the contract. The one thing that must not appear is the 201 that echo gives for a request it has handled, so the test looks for " 201 " in the received text and expects not to find it.

I leave idle_timeout, write_timeout and max_partial_bytes out. The WebSocket client answers pings below its interface, so a silent peer would need a hand-written handshake, and the other two depend on how much the kernel buffers or how a message is split across reads. Once the options are a parameter, such cases can be written separately. The headers the new code needs are the asio timer and use_awaitable, together with chrono, future and string_view from the standard library.

@@ -7,10 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runtime/net/server_websocket.hpp"
 #include "runtime/net/websocket.hpp"
@@ -62,13 +67,13 @@
   return options;
 }
 
-/// Runs `body` with a server of `echo` on a loopback port.
+/// Runs `body` with a server of `echo` on a loopback port, started with `options`.
 template <class Body>
-auto with_server(Body body) {
+auto with_server(Body body, ServerOptions options = small_limits()) {
   return test::run_async(
       [&]() -> asio::awaitable<void> {
         const auto executor = co_await asio::this_coro::executor;
-        auto server = Server::start(executor, small_limits(), echo);
+        auto server = Server::start(executor, options, echo);
         if (!server) throw std::runtime_error(server.error().report());
         co_await body((*server)->port());
         (*server)->stop();
@@ -76,9 +81,8 @@
       {.threads = 2});  // a body may talk to the server through blocking sockets
 }
 
-/// Sends `raw` bytes on a fresh connection and returns everything the server wrote back
-/// before closing.
-std::string exchange(std::uint16_t port, const std::string& raw) {
+/// Opens a blocking connection to the server; -1 when that fails.
+int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -86,16 +90,36 @@
   addr.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return "connect failed";
-  }
-  (void)!::write(fd, raw.data(), raw.size());
-  ::shutdown(fd, SHUT_WR);
+    return -1;
+  }
+  return fd;
+}
+
+/// Returns everything the server writes on `fd` before closing, then closes `fd`.
+std::string read_to_end(int fd) {
   std::string out;
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
     out.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return out;
+}
+
+/// Sends `raw` bytes on a fresh connection and returns everything the server wrote back
+/// before closing.
+std::string exchange(std::uint16_t port, const std::string& raw) {
+  const int fd = connect_loopback(port);
+  if (fd < 0) return "connect failed";
+  (void)!::write(fd, raw.data(), raw.size());
+  ::shutdown(fd, SHUT_WR);
+  return read_to_end(fd);
+}
+
+/// A plain GET that `echo` answers.
+Request get_request(std::uint16_t port) {
+  Request request;
+  request.url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+  return request;
 }
 
 TEST(HttpServer, HandsTheDecodedRequestToTheHandlerAndSendsItsReply) {
@@ -146,6 +170,65 @@
   });
 }
 
+TEST(HttpServer, ClosesConnectionsBeyondACapAndReportsTheirAddress) {
+  const std::pair<std::string, std::size_t ServerOptions::*> caps[] = {
+      {"max_connections", &ServerOptions::max_connections},
+      {"max_connections_per_address", &ServerOptions::max_connections_per_address},
+  };
+  for (const auto& cap : caps) {
+    std::promise<std::string> refused;
+    auto options = small_limits();
+    options.*cap.second = 1;
+    options.on_refused = [&refused](std::string_view address) {
+      refused.set_value(std::string(address));
+    };
+    with_server(
+        [&](std::uint16_t port) -> asio::awaitable<void> {
+          Client admitted(Connections::Reused);  // holds its connection between requests
+          EXPECT_TRUE(co_await admitted.send(get_request(port))) << cap.first;
+          Client surplus;
+          EXPECT_FALSE(co_await surplus.send(get_request(port))) << cap.first;
+          auto address = refused.get_future();
+          const bool reported =
+              address.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+          EXPECT_TRUE(reported) << cap.first;
+          if (reported) {
+            EXPECT_EQ(address.get(), "127.0.0.1") << cap.first;
+          }
+          // The connection within the cap goes on.
+          EXPECT_TRUE(co_await admitted.send(get_request(port))) << cap.first;
+        },
+        options);
+  }
+}
+
+TEST(HttpServer, LetsGoOfClientsThatStaySilentOrStallWithinAHeader) {
+  const std::pair<std::string, std::chrono::milliseconds ServerOptions::*> cases[] = {
+      {"", &ServerOptions::first_byte_timeout},
+      {"GET / HTTP/1.1\r\nHost: x\r\n", &ServerOptions::request_timeout},
+  };
+  const std::chrono::milliseconds limit(200);
+  for (const auto& stall : cases) {
+    auto options = small_limits();
+    options.*stall.second = limit;
+    with_server(
+        [&](std::uint16_t port) -> asio::awaitable<void> {
+          const auto started = std::chrono::steady_clock::now();
+          const int fd = connect_loopback(port);
+          EXPECT_GE(fd, 0);
+          if (fd < 0) co_return;
+          (void)!::write(fd, stall.first.data(), stall.first.size());
+          const std::string received = read_to_end(fd);
+          const auto elapsed = std::chrono::steady_clock::now() - started;
+          EXPECT_TRUE(elapsed >= limit) << stall.first;
+          // Sooner than the default, so the configured limit is the one that applied.
+          EXPECT_TRUE(elapsed < ServerOptions{}.*stall.second) << stall.first;
+          EXPECT_EQ(received.find(" 201 "), std::string::npos) << received;
+        },
+        options);
+  }
+}
+
 TEST(HttpServer, AcceptedWebSocketsRunTheHandlersSession) {
   with_server([](std::uint16_t port) -> asio::awaitable<void> {
     const std::string base = "ws://127.0.0.1:" + std::to_string(port);
@@ -168,5 +251,36 @@
   });
 }
 
+TEST(HttpServer, AnOpenWebSocketCountsAgainstTheCapUntilItEnds) {
+  auto options = small_limits();
+  options.max_connections = 1;
+  with_server(
+      [](std::uint16_t port) -> asio::awaitable<void> {
+        const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/ws";
+        const auto executor = co_await asio::this_coro::executor;
+        auto ws = co_await WebSocket::connect(executor, url, {});
+        EXPECT_TRUE(ws) << (ws ? "" : ws.error().report());
+        if (!ws) co_return;
+        Client client;
+        EXPECT_FALSE(co_await client.send(get_request(port)));
+        EXPECT_TRUE(co_await (*ws)->write_text("still here"));
+        auto frame = co_await (*ws)->read();
+        EXPECT_TRUE(frame && frame->data == "STILL HERE");
+
+        // The place is free again once the server has noticed the end.
+        (*ws)->abort();
+        asio::steady_timer pause(executor);
+        bool served = false;
+        for (int attempt = 0; attempt < 500 && !served; ++attempt) {
+          pause.expires_after(std::chrono::milliseconds(10));
+          co_await pause.async_wait(asio::use_awaitable);
+          auto reply = co_await client.send(get_request(port));
+          served = reply.ok();
+        }
+        EXPECT_TRUE(served);
+      },
+      options);
+}
+
 }  // namespace
 }  // namespace zorvane::runtime::net
